In the rescue geometry code, what the boot sector says about the disk is worked out piecemeal. The 512 bytes are copied into a scratch buffer, the sector count and the track length each have their own test for whether any boot sector was read, and the head count is taken from the raw fields on the strength of an earlier check on the track length. Please simplify this so that the boot sector's usable values are settled together, once, and no raw field is consulted afterwards. Results, messages and the order of the sources must stay as they are.

ChooseRescueGeometry takes three values from a boot sector: the sector count, the track length and the number of heads. Today they arrive by three routes. The bytes are copied into a local array named boot, either from image.BootRecord.Data or from driveBoot, and parsed into fields. bootCount then comes from SaneCount(fields), bootTrack comes much later from SaneSectorsPerTrack(fields), and the heads come from HeadsOf(fields) inside the branch that found bootTrack nonzero.

The awkward part is the rule that links these values. SaneSectorsPerTrack checks the heads but returns only the track length, so its comment has to tell the caller that a nonzero result also vouches for HeadsOf. Nothing in the types says so, and anyone who reads fields outside that branch gets unchecked heads. The bootKnown flag adds to this: both derived values repeat the same conditional on it, and it exists only because the array is parsed even when neither copy of the sector is there. SaneCount also runs twice for the same fields, once directly and once inside SaneSectorsPerTrack.

I want one small value type in the anonymous namespace, BootGeometry, with Count, SectorsPerTrack and Heads all starting at 0, and one function, SaneGeometry, that goes from the 512 bytes to that value. SaneCount stays as it is, because its rule about 512-byte sectors is separate and already clear. SaneGeometry calls it once, and fills the track length and the heads together or leaves both at 0. The promise that now lives in a comment then becomes a property of the returned value.

With that, the scratch copy has no purpose. SaneGeometry can take a const reference to either array, so each branch assigns its result directly, and a default BootGeometry covers the case where there is no boot sector. That removes bootKnown and both conditionals. I could instead drop bootKnown and rely on the zeroed array parsing to a sector size other than 512, which would give the same zeros. However, that makes correctness hang on what a block of zeros happens to parse to, whereas a default value says it outright. Reusing FloppyGeometry is the other obvious candidate, but it carries a format Name and describes a standard format, and a boot sector's own values need not match one.

Take a boot sector with 512 bytes per sector, 2880 total sectors, 18 sectors per track and 2 heads. Today bootCount is 2880, bootTrack is 18 and HeadsOf(fields) gives 2. Afterwards SaneGeometry returns 2880, 18 and 2 in one value, and the branch that names the boot sector as TrackSource is taken as before. Now change only the heads to 0. Today bootCount is still 2880 and bootTrack is 0, so the track length falls through to the format lookup. Afterwards Count is 2880 while SectorsPerTrack and Heads are both 0, and the same fall-through happens. A usable count with an unusable track therefore has to remain possible, which is why the function does not reject the sector as a whole.

The acceptance test itself turns from a list of reasons to return 0 into a list of conditions to accept, so the bounds need care. A track length below 1 or above MostSectorsPerTrack is refused today, and so are heads below 1 or above MostHeads. The positive form therefore has to use >= 1 and <= the limit for both, joined by &&, along with a nonzero count. Both limits themselves stay accepted.

Storing the sector just read is a separate matter from interpreting it. The memcpy into geometry.Boot and the BootRead flag stay in the branch where the image lacks a good copy and the drive has read one. The mismatch message must also keep printing the boot sector's count before the image's. Count is an int32_t, so the PRId32 format still fits.

Since nothing should change for a caller, tests should pin down today's results: a boot sector with all values usable, one with a good count but zero heads, one with a sector size other than 512, and a drive whose sector 0 does not read with an image that has no good copy. Track lengths and heads exactly at and just above their limits are worth including too, because the inverted condition is the one place where a slip would be easy.

@@ -30,15 +30,26 @@
     return boot.BytesPerSector == 512 ? BootSectorCount(boot) : 0;
 }
 
-// Track length and heads are accepted or rejected together: 0 means that neither may be used, so
-// the caller can take HeadsOf without testing it again.
-unsigned SaneSectorsPerTrack(const BootSectorFields& boot) {
+// What a boot sector says of its disk, with 0 for every value that may not be used.
+struct BootGeometry {
+    int32_t Count = 0;
+    unsigned SectorsPerTrack = 0;
+    unsigned Heads = 0;
+};
+
+// Track length and heads are accepted or rejected together: either both are set or both are 0.
+// The count can stand without them.
+BootGeometry SaneGeometry(const uint8_t (&sector)[512]) {
+    const BootSectorFields boot = ParseBootFields(sector);
     const unsigned heads = HeadsOf(boot);
-    if (SaneCount(boot) == 0 || boot.SectorsPerTrack < 1 ||
-        boot.SectorsPerTrack > MostSectorsPerTrack || heads < 1 || heads > MostHeads) {
-        return 0;
+    BootGeometry sane;
+    sane.Count = SaneCount(boot);
+    if (sane.Count != 0 && boot.SectorsPerTrack >= 1 &&
+        boot.SectorsPerTrack <= MostSectorsPerTrack && heads >= 1 && heads <= MostHeads) {
+        sane.SectorsPerTrack = boot.SectorsPerTrack;
+        sane.Heads = heads;
     }
-    return boot.SectorsPerTrack;
+    return sane;
 }
 
 } // namespace
@@ -58,19 +69,16 @@
                  image.Name.c_str());
         return false;
     }
-    const bool bootKnown = imageBoot || driveBootRead;
-    uint8_t boot[512] = {};
+    BootGeometry boot; // stays all 0 when there is neither copy of the boot sector
     if (imageBoot) {
-        memcpy(boot, image.BootRecord.Data, sizeof boot);
+        boot = SaneGeometry(image.BootRecord.Data);
     } else if (driveBootRead) {
-        memcpy(boot, driveBoot, sizeof boot);
+        boot = SaneGeometry(driveBoot);
         // Handed back only when the image lacks a good copy, so that the sector just read can be
         // stored without a second read.
         memcpy(geometry.Boot, driveBoot, sizeof driveBoot);
         geometry.BootRead = true;
     }
-    const BootSectorFields fields = ParseBootFields(boot);
-    const int32_t bootCount = bootKnown ? SaneCount(fields) : 0;
     // A length of 1474560 bytes gives 2880 sectors. One that is no multiple of 512 is not looked
     // up as a format at all.
     const int64_t driveSectors = drive.Length / 512;
@@ -86,18 +94,18 @@
                      image.Count, sectors);
             return false;
         }
-        if (bootCount != 0 && bootCount != image.Count) {
+        if (boot.Count != 0 && boot.Count != image.Count) {
             Complain(drive.Name,
                      "holds another disk: its boot sector gives %" PRId32
                      " sectors, the image %" PRId32,
-                     bootCount, image.Count);
+                     boot.Count, image.Count);
             return false;
         }
     } else if (sectors != 0) {
         geometry.Count = sectors;
         geometry.CountSource = "--sectors";
-    } else if (bootCount != 0) {
-        geometry.Count = bootCount;
+    } else if (boot.Count != 0) {
+        geometry.Count = boot.Count;
         geometry.CountSource = "the boot sector";
     } else if (bySize != nullptr) {
         geometry.Count = bySize->TotalSectors;
@@ -110,11 +118,10 @@
         return false;
     }
 
-    const unsigned bootTrack = bootKnown ? SaneSectorsPerTrack(fields) : 0;
     const FloppyGeometry* byCount = FloppyGeometryFor(geometry.Count);
-    if (bootTrack != 0) {
-        geometry.SectorsPerTrack = bootTrack;
-        geometry.Heads = HeadsOf(fields);
+    if (boot.SectorsPerTrack != 0) {
+        geometry.SectorsPerTrack = boot.SectorsPerTrack;
+        geometry.Heads = boot.Heads;
         geometry.TrackSource = "the boot sector";
     } else if (byCount != nullptr || bySize != nullptr) {
         // The format of the disk's own count goes before that of the drive's size, which can
